The tournament page's tests leave four of its rules without a check of their own: who the champion of an elimination bracket is, which game scores end a normal set, which phase a match label belongs to, and whether a status counts as closed. A mistake in one of them goes unnoticed or shows up only as a failure in some larger result. Please cover each directly, including a final not yet played, sets to 9 games and sets to 4 without tie-break, the first rounds of large draws, labels outside the elimination rounds, and an unknown status. The existing checks must stay as strict as they are.

The tournament page has several small rules that it works out by itself, and four of them have no direct check in this test class. They are `bracketChampion`, `isValidPadelSet`, `phaseNameOfLabel` and `isTournamentClosed`. Each is declared in a header that the page's code shares, with a comment that states what it returns, so I can write expectations from that contract without guessing.

The gap is easiest to see with statuses. The table pairs a status with a label, and the test body compares `tournamentStatusLook(status).label` with it. For "finished" the present lines check that the label is "Finalizado" and stop there. If `isTournamentClosed` started to answer false for "finished", this test would still pass. With a third column the same row also expects `closed` to be true, so that mistake fails in the row that names the status.

I extend the status table instead of writing a second test, because the two rules take the same input and every status is already listed there once. Only "finished" and "cancelled" are closed; "draft", "open", "scheduled" and "in_progress" are not. The "paused" row stands for a status the panel does not know. The header limits closed to a finished or cancelled tournament, so "paused" expects false while its label is still shown as received. The label and colour comparisons stay as they are.

The champion rule has a similar hole. The neighbouring test ends by comparing `americanoChampion` with an expected optional, and that covers tables, where a champion is the row placed first. A bracket has no positions: the champion is the pair that won the final, given by its name. That means the code has to pick the right match, look at the winner's id and turn that id into the label of one of the two sides, and any of those steps can go wrong on its own.

For that I want a bracket that looks like a real one. It has two semifinals in round 1, a final in round 2 and a third-place match held apart from the rounds. Pair p1 beats p4, pair p2 beats p3, and p4 wins the third place. The semifinals and the third place always have winners, so the only thing that varies between the cases is the winner of the final.

Take the winner "p2" as an example. The final is between p1 and p2, so the expected champion is "Pareja p2". A function that always returned the first side's label would give "Pareja p1" and fail, and one that returned the id would give "p2" and fail too. That is why the names differ from the ids, and why there is one case for each side. With no winner in the final the expected value is `std::nullopt`, even though three other matches are decided.

Building those matches inline would repeat seven assignments four times, so a small helper in the anonymous namespace makes one match. It reads an empty winner as a match not played yet and leaves `winnerPairId` unset, because an optional holding an empty text would be a different input. The expected champion uses the same convention: an empty text in the column becomes `std::nullopt`, as a `QString` column has no way to say that there is no value.

The set rule is the third one. `isValidPadelSet` takes the format, the winner's games and the loser's games. The result sheet probably relies on it when it judges typed lines, but a failure there appears as a message about a whole result. Calling the function directly keeps the question to one pair of numbers and a boolean, and it leaves no doubt about which rule broke.

I choose formats that are not the common set to 6. In a set to 9 with tie-break, 9-7 ends the set by two games, and 10-8 and 10-9 are the two ways to finish one game later. The score 9-8 leads by only one, and 11-9 goes past the tie-break that would have ended the set at 10-9. An implementation with 6 or 7 written in it instead of `setGames` would refuse 9-7, so these rows check that the limits move with the format.

The set to 4 without tie-break checks the other branch. There 4-2 is a plain win, and 6-4 is valid because play goes on until the lead is two. The score 5-4 is unfinished, while 6-3 cannot happen, since the set would have stopped at 5-3. Combining a short set with advantage play matters because each setting could work alone and still fail when the two meet, for example if the advantage branch assumed that sets go to 6.

The fourth rule turns a label into the phase name that keys a per-round format. The test before it ends on `format.superTiebreak`, so a wrong name surfaces there only through the format that results. When a name is not found, a general format probably applies instead, and that could agree with the expected values by chance. Comparing the name itself removes that possibility.

The interesting input here is "R128-1". In a draw of 128 it belongs to the first round and must give "Ronda 1", but in a draw of 256 the same text must give "Ronda 2". Two rows with identical labels and different draw sizes show that the second argument is really used. "Semi-1" and "PO-Semi-2" must both give "Semifinal", and "3P" and "PO-3P" must both give "Tercer puesto", which pins down that the playoff prefix makes no difference. "Fecha1-P1" and "GA-F2-P1" belong to no elimination round and must give an empty text.

I considered checking all of this through the larger functions by adding more rows to their tables. That would need settings and typed lines that have nothing to do with the rule in question, and the failure would still point at the wrong level. Direct calls are shorter and use only functions that the included headers already declare. The bracket records also come in through the champion header, which includes the standing records itself, so no new include is needed.

There are some cases I leave out on purpose. The contract of `bracketChampion` speaks of a final without a winner, but it does not say what happens when the winning pair has no label, so I do not invent an expectation for that. The same goes for labels whose phase name the header does not spell out. Everything I do expect follows from the declared contracts, so the program itself does not have to change.

@@ -88,6 +88,23 @@
                             matchOf(label.isEmpty() ? std::nullopt : std::optional(label)));
 }
 
+// One match of a bracket; an empty winner is a match not played yet. The names differ from the
+// ids, so a case can tell which of the two comes out.
+BracketSlotOut bracketMatch(int round, const char *label, const char *pairA, const char *pairB,
+                            const QString &winner) {
+  BracketSlotOut match;
+  match.round = round;
+  match.roundLabel = QString::fromLatin1(label);
+  match.pairAId = QString::fromLatin1(pairA);
+  match.pairBId = QString::fromLatin1(pairB);
+  match.pairALabel = QStringLiteral("Pareja %1").arg(*match.pairAId);
+  match.pairBLabel = QStringLiteral("Pareja %1").arg(*match.pairBId);
+  if (!winner.isEmpty()) {
+    match.winnerPairId = winner;
+  }
+  return match;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except the ones ending in _data. Such a slot fills a
@@ -129,6 +146,34 @@
         champion.isEmpty() ? std::nullopt : std::optional<QString>(champion);
     QCOMPARE(leagueChampion(league), expected);
     QCOMPARE(americanoChampion(americano), expected);
+  }
+
+  // The champion of a bracket is the winner of its final, by name.
+  void aBracketsChampionIsTheWinnerOfItsFinal_data() {
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("champion");
+    QTest::newRow("won by pair A") << "p1"
+                                   << "Pareja p1";
+    QTest::newRow("won by pair B") << "p2"
+                                   << "Pareja p2";
+    // The semifinals and the third place have winners, and none of them stands in for the final.
+    QTest::newRow("not played yet") << QString() << QString();
+  }
+  void aBracketsChampionIsTheWinnerOfItsFinal() {
+    QFETCH(QString, winner);
+    QFETCH(QString, champion);
+    BracketOut bracket;
+    bracket.kind = QStringLiteral("single_elimination");
+    bracket.totalRounds = 2;
+    bracket.drawSize = 4;
+    bracket.rounds << QList<BracketSlotOut>{
+        bracketMatch(1, "Semi-1", "p1", "p4", QStringLiteral("p1")),
+        bracketMatch(1, "Semi-2", "p2", "p3", QStringLiteral("p2"))};
+    bracket.rounds << QList<BracketSlotOut>{bracketMatch(2, "Final", "p1", "p2", winner)};
+    bracket.thirdPlace = bracketMatch(2, "3P", "p4", "p3", QStringLiteral("p4"));
+    const std::optional<QString> expected =
+        champion.isEmpty() ? std::nullopt : std::optional<QString>(champion);
+    QCOMPARE(bracketChampion(bracket), expected);
   }
 
   // Each case: the tournament's kind and settings, the lines as typed, and what is sent
@@ -299,6 +344,36 @@
     // with a message, and a failed case prints the text that came instead.
     QCOMPARE(collected.accepted() ? QStringLiteral("ok: ") + sent(collected.sets) : collected.error,
              outcome);
+  }
+
+  // One set by itself: the scores that end it move with the games of the format.
+  void aSetEndsByItsFormat_data() {
+    QTest::addColumn<int>("setGames");
+    QTest::addColumn<bool>("tiebreak");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("loser");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("to 9: 9-7") << 9 << true << 9 << 7 << true;
+    QTest::newRow("to 9: 10-8") << 9 << true << 10 << 8 << true;
+    QTest::newRow("to 9: 10-9") << 9 << true << 10 << 9 << true;
+    QTest::newRow("to 9: 9-8") << 9 << true << 9 << 8 << false;
+    // The tie-break would have ended this set at 10-9.
+    QTest::newRow("to 9: 11-9") << 9 << true << 11 << 9 << false;
+    QTest::newRow("to 4, advantage: 4-2") << 4 << false << 4 << 2 << true;
+    QTest::newRow("to 4, advantage: 6-4") << 4 << false << 6 << 4 << true;
+    QTest::newRow("to 4, advantage: 5-4") << 4 << false << 5 << 4 << false;
+    // Play would have stopped at 5-3.
+    QTest::newRow("to 4, advantage: 6-3") << 4 << false << 6 << 3 << false;
+  }
+  void aSetEndsByItsFormat() {
+    QFETCH(int, setGames);
+    QFETCH(bool, tiebreak);
+    QFETCH(int, winner);
+    QFETCH(int, loser);
+    MatchFormat format;
+    format.setGames = setGames;
+    format.tiebreak = tiebreak;
+    QTEST(isValidPadelSet(format, winner, loser), "valid");
   }
 
   // The sheet's lines when it opens: the format's sets, the stored ones cut to them.
@@ -432,6 +507,31 @@
     QCOMPARE(format.superTiebreak, superTiebreak);
   }
 
+  // The phase name of a label, compared itself and not through the format it leads to.
+  void labelsNameTheirPhase_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("drawSize");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("semifinal") << "Semi-1" << 16 << "Semifinal";
+    QTest::newRow("playoff semifinal") << "PO-Semi-2" << 16 << "Semifinal";
+    QTest::newRow("playoff final") << "PO-Final" << 16 << "Final";
+    QTest::newRow("quarters") << "4tos-3" << 16 << "Cuartos";
+    QTest::newRow("round of 64") << "R64-1" << 64 << "Treintaidosavos";
+    // The same label is another round in a larger draw.
+    QTest::newRow("round of 128 in a draw of 128") << "R128-1" << 128 << "Ronda 1";
+    QTest::newRow("round of 128 in a draw of 256") << "R128-1" << 256 << "Ronda 2";
+    QTest::newRow("third place") << "3P" << 16 << "Tercer puesto";
+    QTest::newRow("playoff third place") << "PO-3P" << 16 << "Tercer puesto";
+    // These belong to no elimination round.
+    QTest::newRow("matchday") << "Fecha1-P1" << 16 << "";
+    QTest::newRow("group match") << "GA-F2-P1" << 16 << "";
+  }
+  void labelsNameTheirPhase() {
+    QFETCH(QString, label);
+    QFETCH(int, drawSize);
+    QTEST(phaseNameOfLabel(label, drawSize), "phase");
+  }
+
   // A best-of-5 final keyed by its phase name takes five sets, and three decide it.
   void aBestOfFiveFinalTakesItsOwnFormat() {
     // The general format says 3 sets and the round entry says 5, so five lines on the sheet prove
@@ -824,26 +924,30 @@
   void statusesHaveTheirLabels_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("closed");
     QTest::newRow("draft") << "draft"
-                           << "Borrador";
+                           << "Borrador" << false;
     QTest::newRow("open") << "open"
-                          << "Abierto";
+                          << "Abierto" << false;
     QTest::newRow("scheduled") << "scheduled"
-                               << "Programado";
+                               << "Programado" << false;
     QTest::newRow("in_progress") << "in_progress"
-                                 << "En curso";
+                                 << "En curso" << false;
     QTest::newRow("finished") << "finished"
-                              << "Finalizado";
+                              << "Finalizado" << true;
     QTest::newRow("cancelled") << "cancelled"
-                               << "Cancelado";
-    // A status without a label of its own is shown as received, so a new one stays readable.
+                               << "Cancelado" << true;
+    // A status without a label of its own is shown as received, so a new one stays readable. It
+    // doesn't close the tournament either.
     QTest::newRow("unknown, as it is") << "paused"
-                                       << "paused";
+                                       << "paused" << false;
   }
   void statusesHaveTheirLabels() {
     QFETCH(QString, status);
     QFETCH(QString, label);
+    QFETCH(bool, closed);
     QCOMPARE(tournamentStatusLook(status).label, label);
+    QCOMPARE(isTournamentClosed(status), closed);
     // An unknown status takes the colour of a draft. This doesn't depend on the row, so it is
     // simply checked again with each one.
     QCOMPARE(tournamentStatusLook(QStringLiteral("paused")).color,
